The header promises that a registry search takes the first record whose name matches without regard to case. The user registry tests never load a registry that holds the same name in two spellings, so a search that picked a later record would go unnoticed. Cover such a registry for finding, removing and the command-line lookup, because a wrong choice returns or deletes another child's record.

The removal test ends by checking that two names are left, "Anna" and "Carla". These differ by more than case, so a search for either has one candidate and the order of the records plays no part. The header is more specific: FindProfile returns the first record whose whole name matches without regard to case, and RemoveUser deletes the first matching record. An implementation that walked the list from the end, or preferred an exact spelling, would still pass the checks on "Anna" and "Carla".

AddUser cannot set up this situation, because it refuses a name that already exists in another spelling. A file can still contain it. The header lists what makes a registry Damaged(): an unreadable file, a foreign magic, a count that does not match the length, or a short record. A repeated name is not in that list, so Load probably accepts both records as they stand. I therefore build the registry byte by byte with ByteBuilder and load it. I leave UpdateProfile and SelectUser out, because the header speaks only of "the matching record" for them and does not say which of two it means.

The records are chosen so that only their position can explain the result. "ANNA" with number 4 comes first, then "Bruno" with number 2, then "Anna" with number 1. A search for "Anna" must give the profile TestProfile(4), whose first byte is 124. A search that preferred the exact spelling, the lowest number or the last record would give TestProfile(1) instead, whose first byte is 31. After one RemoveUser("Anna") the numbers must be 2 and 1. This shows that one record went, that it was the first match, and that the others kept their order. The second record then answers the same search with TestProfile(1), and a further removal with "anna" leaves only number 2.

I fetch the record pointer again after the first removal, because removing an element deletes it together with its data, and the earlier pointer would dangle. The check that three records were loaded is an ASSERT_EQ, so if Load ever rejected or merged repeated names, the test would stop there with a clear cause.

LoadUserProfile needs its own case, because it goes through the data folder and copies its result into the caller's buffers. With "ANNA" (4) stored before "Anna" (1), typing "ANNA", "Anna" or "anna" must each give TestProfile(4), while the name buffer holds exactly what was typed. "Anna" is the telling input, since its exact spelling belongs to the second record. The buffers are declared inside the loop and start out zeroed, so no result can be left over from the previous spelling. The loop also attaches the typed name to the lookup and profile checks, so a failure says which spelling went wrong.

@@ -170,6 +170,30 @@
     ASSERT_EQ(names.count, 2);
     EXPECT_STREQ(names.GetString(0), "Anna");
     EXPECT_STREQ(names.GetString(1), "Carla");
+
+    // AddUser refuses a second spelling of a name, but a stored file may hold one. The first match
+    // in list order counts, not the exact spelling and not the lowest number.
+    ArchiveFolder b;
+    b.Put("USERS.VEL", ByteBuilder()
+                           .VelMagic()
+                           .U32(3)
+                           .User("ANNA", 4, TestProfile(4))
+                           .User("Bruno", 2, TestProfile(2))
+                           .User("Anna", 1, TestProfile(1))
+                           .b);
+    TDataFile g(92, b.folder());
+    ASSERT_EQ(g.count, 3);
+    unsigned char* rec = g.FindProfile("Anna");
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(Bytes(rec + 28, rec + 120), TestProfile(4));
+    g.RemoveUser("Anna");
+    EXPECT_EQ(Numbers(g), (std::vector<uint32_t>{2, 1}));
+    // The removal freed the record found above, so the pointer has to be fetched again.
+    rec = g.FindProfile("Anna");
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(Bytes(rec + 28, rec + 120), TestProfile(1));
+    g.RemoveUser("anna");
+    EXPECT_EQ(Numbers(g), (std::vector<uint32_t>{2}));
 }
 
 // Only what is stored is cut; a lookup compares the whole name, so a longer name is another
@@ -465,6 +489,23 @@
     EXPECT_EQ(guarded[21], 'x');
 }
 
+// Of two stored names that differ only in case, the first record answers for every spelling.
+TEST_F(CurrentFolderArchive, LoadUserProfileTakesTheFirstOfTwoMatchingNames) {
+    dir_.Put("USERS.VEL", ByteBuilder()
+                              .VelMagic()
+                              .U32(2)
+                              .User("ANNA", 4, TestProfile(4))
+                              .User("Anna", 1, TestProfile(1))
+                              .b);
+    for (const char* typed : {"ANNA", "Anna", "anna"}) {
+        char name[21] = "";
+        unsigned char profile[92] = {};
+        ASSERT_TRUE(LoadUserProfile(typed, name, profile, 92)) << typed;
+        EXPECT_STREQ(name, typed);
+        EXPECT_EQ(Bytes(profile, profile + 92), TestProfile(4)) << typed;
+    }
+}
+
 TEST_F(CurrentFolderArchive, LoadUserProfileBringsAStoredProfileIntoRange) {
     ProfileRecord wild = DefaultProfile();
     wild.schoolClass = 9;
